Some checks in the cartridge mapping tests pass even when the behaviour they describe is broken. The first byte of the test ROM is 0, the same value an unmapped read gives. The DSP-1 LoROM window test uses zeroed SRAM, so a fall-through to SRAM also reads 0. The ROM-write check compares the ROM with itself, and only on LoROM. SRAM write checks look at a single byte.

Make these checks fail when the mapping is wrong, and cover dropped ROM writes on LoROM, HiROM, both DSP-1 boards, CX4 and S-DD1. The emulator itself should not change.

The weak point starts in pattern_rom. It fills each byte with i * 7 + (i >> 9), so byte 0 is 0. In the runtime, cart_read is documented to give 0 for unmapped addresses. A test that reads ROM offset 0 therefore cannot tell a correct ROM read from a read that finds nothing, and a test that expects 0 cannot tell an unmapped window from a fall-through to offset 0.

Two places run into this directly. After the SRAM table, the LoROM cart reads $70:0000 and $00:8000, and both resolve to ROM offset 0. If the mapping lost either address and returned 0, the check would compare 0 with rom[0x0000], which is 0, and pass. In the coprocessor test, the SuperFX cart reads $00:8000 and expects 0. If that read went through to the ROM in the LoROM manner, it would fetch rom[0], which is also 0, and the check would pass again.

The ROM-write check has a second defect that the pattern alone does not explain. make_cart stores rom.data() in the cart, so the cart and the test share one buffer. Suppose cart_write really stored 0xFF at $00:8000. Then rom[0x0000] would become 0xFF, cart_read would return 0xFF, and the expectation would still hold, because it takes its expected value from the buffer that was just damaged. The comment says that ROM is never written, but nothing there can prove it.

The DSP-1 part of the coprocessor test has a related gap. Its comment says a window without its chip must not fall through to ROM or SRAM, yet the 0x800-byte SRAM is value-initialised to zeroes. A read of $00:6000 that reached SRAM by mistake would return 0, exactly what the test asks for. The ROM side is sound at that address, since the pattern holds 0x30 at offset 0x6000, but the SRAM side is not tested at all.

For the first problem I start the ramp at 1 instead of picking other addresses in each test. Moving the SuperFX read to $00:8001 would give a nonzero ROM byte, but it would stop testing the window's first address, and the LoROM reads would need the same treatment. Adding 1 in pattern_rom settles all of them at once and keeps the property the comment relies on: neighbouring 512-byte blocks still differ at the same place. Byte 0x001 becomes 8 and byte 0x201 becomes 9, so the comments that quote pattern values have to move with it.

Shifting the ramp could create a new zero somewhere that matters, so I work out the bytes behind the windows. With the new formula, offsets 0x4800, 0x6000, 0x7000 and 0x7F50 hold 0x25, 0x31, 0x39 and 0x70, while offset 0 holds 1 and offset 0x8000 holds 0x41. All of them are nonzero. I would rather not leave that to arithmetic in a comment, so the coprocessor test asserts it, using each window address as a ROM offset both with and without its top bit. If someone later changes the pattern, the test stops there instead of quietly becoming weak again.

For the DSP-1 cart I fill the SRAM with 0xC3. A fall-through at $00:6000 or $00:7000 then returns 0xC3 and fails against the expected 0. I also read $20:6000, which the SRAM table already treats as byte 0 of this board's SRAM, and expect 0xC3. That shows the SRAM is attached and answering, so the zeroes beside it belong to the chip window and not to a cart whose SRAM was never connected.

For the ROM writes I take a copy of the ROM before the first write and compare against that copy. Taking the expected byte from the copy is enough to catch a write that lands on the address being read, but a stray write could land elsewhere in the ROM, so I compare the whole buffer too. With the earlier example, a stored 0xFF at $00:8000 now leaves rom[0] at 0xFF while the copy still holds 1, and both comparisons fail. A mapping that returned 0 for $70:0000 also fails, because the copy holds 1 there.

The claim that ROM is never written is stated without naming a board, yet it is tried on LoROM alone. I turn those lines into a small table and keep both LoROM addresses in it, then add one ROM address for each of HiROM, the two DSP-1 boards, CX4 and S-DD1. SuperFX and SA-1 stay out, because without their chips I have no ROM byte I can safely expect there. The expected bytes in the table are 1, 1, 0x76, 8, 1, 0x24 and 0x4F, so none equals either the 0 of an unmapped read or the 0xFF being written.

The SRAM table has the same narrow view of writes. Each row writes 0x5A and looks at sram[c.offset] only, so a write that also hit a second byte, for example through a mirror computed twice, would go unnoticed. Every row starts with a zeroed buffer, so the expected contents are simple to state: zeroes, with 0x5A at the offset. I compare the whole SRAM with that and check that the ROM is intact. The later step that changes the byte to 0xA5 and reads it back stays as it is.

I keep the existing expectations and only add to them or give them a trustworthy reference value. The cost is small: the ROM here is 128 KiB, and comparing it once per table row is a short memory comparison.

The one thing I still have to confirm by running the suite is that the program meets the stricter checks. The documented contract says unmapped reads give 0 and unmapped writes are dropped, so these checks should probably pass as the code stands. If the SuperFX read at $00:8000 returned 1, that would be a real fall-through that the zero byte had been hiding, and the cart code would need attention, not the test.

@@ -16,13 +16,15 @@
 
 // Builds cartridges over plain byte vectors and checks what the cart functions do with chosen bank
 // and address pairs. The ROM bytes are a ramp plus the number of their 512-byte block, so the same
-// place in neighbouring blocks differs: byte 0x001 is 7 and byte 0x201 is 8. A cart here only
+// place in neighbouring blocks differs: byte 0x001 is 8 and byte 0x201 is 9. A cart here only
 // borrows its memory, so each test keeps its vectors alive and at their size while the cart is in
 // use. Mapping is judged by pointer, reads and writes by value, and the last two tests by the
 // refusal text, first from the size check itself and then through console_create.
 std::vector<uint8_t> pattern_rom(size_t size) {
     std::vector<uint8_t> rom(size);
-    for (size_t i = 0; i < size; i++) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    // The ramp starts at 1: an unmapped read gives 0, so a ROM whose first byte was 0 could not be
+    // told from no ROM at all by a read of offset 0.
+    for (size_t i = 0; i < size; i++) rom[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + 1);
     return rom;
 }
 
@@ -97,6 +99,9 @@
 // one. For DSP-1 HiROM, $A0:7801 is 0x1801 into the window, and 0x1801 mod 0x800 is 1.
 TEST(CartTest, SramWindowsOfEachBoard) {
     const std::vector<uint8_t> rom = pattern_rom(0x20000);
+    // The carts point into rom, so a write that reached it would change rom itself. This copy is
+    // out of their reach and keeps the bytes as they were.
+    const std::vector<uint8_t> untouched = rom;
     struct Case { CartType type; uint32_t sram_size; uint32_t address; int32_t offset; };
     const Case cases[] = {
         {CART_LOROM, 0x8000, 0xF00000, 0x0000}, {CART_LOROM, 0x8000, 0x717FFF, 0x7FFF},
@@ -115,18 +120,39 @@
         uint16_t address = uint16_t(c.address);
         cart_write(&cart, bank, address, 0x5A);
         EXPECT_EQ(sram[c.offset], 0x5A);
+        // The write sets that one byte: the rest of the SRAM is still zero and the ROM is intact.
+        std::vector<uint8_t> expected(c.sram_size);
+        expected[c.offset] = 0x5A;
+        EXPECT_EQ(sram, expected);
+        EXPECT_EQ(rom, untouched);
         // The byte is changed behind the cart's back, so the read has to fetch it from the buffer
         // and cannot pass by returning the value last written.
         sram[c.offset] = 0xA5;
         EXPECT_EQ(cart_read(&cart, bank, address), 0xA5);
     }
-    // ROM is never written; without SRAM the LoROM window is ROM again.
-    std::vector<uint8_t> none;
-    Cart lorom = make_cart(CART_LOROM, rom, &none);
-    cart_write(&lorom, 0x70, 0x0000, 0xFF);
-    cart_write(&lorom, 0x00, 0x8000, 0xFF);
-    EXPECT_EQ(cart_read(&lorom, 0x70, 0x0000), rom[0x0000]);  // $70:0000 -> offset $380000 mod 128 KiB
-    EXPECT_EQ(cart_read(&lorom, 0x00, 0x8000), rom[0x0000]);
+    // ROM is never written; without SRAM the LoROM window is ROM again. The expected bytes come
+    // from the copy, since rom would agree with the cart even after a write that got through. None
+    // of them is 0, which an unmapped read gives, or 0xFF, which is written here.
+    struct RomByte { CartType type; uint32_t address; uint32_t offset; };
+    const RomByte rom_bytes[] = {
+        {CART_LOROM, 0x700000, 0x0000},  // $70:0000 -> offset $380000 mod 128 KiB
+        {CART_LOROM, 0x008000, 0x0000},
+        {CART_HIROM, 0xC01234, 0x1234},
+        {CART_DSP1_LOROM, 0x008001, 0x0001},
+        {CART_DSP1_HIROM, 0xC00000, 0x0000},
+        {CART_CX4, 0x00FFFC, 0x7FFC},
+        {CART_SDD1, 0x018002, 0x8002},
+    };
+    for (const RomByte &r : rom_bytes) {
+        SCOPED_TRACE(testing::Message() << "type " << int(r.type) << " " << std::hex << r.address);
+        std::vector<uint8_t> none;
+        Cart cart = make_cart(r.type, rom, &none);
+        uint8_t bank = uint8_t(r.address >> 16);
+        uint16_t address = uint16_t(r.address);
+        cart_write(&cart, bank, address, 0xFF);
+        EXPECT_EQ(rom, untouched);
+        EXPECT_EQ(cart_read(&cart, bank, address), untouched[r.offset]);
+    }
 }
 
 // With no chip attached, its window must read 0 and not fall through to ROM or SRAM. The ROM reads
@@ -134,22 +160,31 @@
 // to the whole cart.
 TEST(CartTest, CoprocessorWindowsReadZeroWithoutTheirChip) {
     const std::vector<uint8_t> rom = pattern_rom(0x20000);
-    std::vector<uint8_t> sram(0x800);
+    // A fall-through shows only if the memory behind the window is nonzero. So the SRAM is all
+    // 0xC3, and the pattern must not be 0 at any window address used below, taken as a ROM offset
+    // with or without its top bit.
+    std::vector<uint8_t> sram(0x800, 0xC3);
+    for (uint32_t window : {0x4800u, 0x6000u, 0x7000u, 0x7F50u, 0x8000u}) {
+        ASSERT_NE(rom[window], 0) << std::hex << window;
+        ASSERT_NE(rom[window & 0x7FFF], 0) << std::hex << window;
+    }
     Cart dsp1 = make_cart(CART_DSP1_LOROM, rom, &sram);
+    EXPECT_EQ(cart_read(&dsp1, 0x20, 0x6000), 0xC3);  // the SRAM answers in its own window
     EXPECT_EQ(cart_read(&dsp1, 0x00, 0x6000), 0);  // data register
     EXPECT_EQ(cart_read(&dsp1, 0x00, 0x7000), 0);  // status register
     EXPECT_EQ(cart_read(&dsp1, 0x00, 0x8001), rom[1]);
     Cart cx4 = make_cart(CART_CX4, rom, nullptr);
     EXPECT_EQ(cart_read(&cx4, 0x00, 0x7F50), 0);
     // LoROM drops the top address bit within bank 0, so $00:FFFC is ROM offset 0x7FFC, where the
-    // pattern holds 0x23.
+    // pattern holds 0x24.
     EXPECT_EQ(cart_read(&cx4, 0x00, 0xFFFC), rom[0x7FFC]);  // vectors are ROM while the chip is idle
     Cart sdd1 = make_cart(CART_SDD1, rom, nullptr);
     EXPECT_EQ(cart_read(&sdd1, 0x00, 0x4800), 0);
     // Bank 1 starts at ROM offset 0x8000, so $01:8002 is offset 0x8002, where the pattern holds
-    // 0x4E.
+    // 0x4F.
     EXPECT_EQ(cart_read(&sdd1, 0x01, 0x8002), rom[0x8002]);
     Cart gsu = make_cart(CART_SUPERFX, rom, nullptr);
+    // A fall-through in the LoROM manner would read ROM offset 0, where the pattern holds 1.
     EXPECT_EQ(cart_read(&gsu, 0x00, 0x8000), 0);
 }
 
